Blending a partly transparent pixel is slower than it needs to be. After tinting, every colour channel is premultiplied and every target channel is scaled on its own, each with a separate multiplication and division by 255. Since this arithmetic repeats for each such pixel, large translucent areas pay for it heavily. Make this step cheaper, while every resulting pixel value stays exactly as it is today.

For a pixel whose tinted alpha is below 255, `BlendPixel` calls `Scaled` eleven times: four times for the tint, three times to premultiply red, green and blue, and four times for the target's channels. Each call is a multiplication followed by a division by 255. The compiler probably turns that division into a reciprocal multiplication and a shift, but the work is still done separately for each channel. The last seven calls use only two distinct factors, `alpha` and `rest`, so channels that share a factor can be scaled together.

A product of two bytes is at most 65025, which fits in 16 bits. One 32-bit word can therefore hold two channels, in bits 0-7 and 16-23, and a single multiplication scales both. I add `ScaledPair` for this. Red and blue are premultiplied as a pair, green still goes through `Scaled`, and the target takes two pair calls with `rest`. The seven scalings after the tint become four. The tint itself stays per channel, because each channel has its own factor there.

The rounding must not change, since the comment above `BlendPixel` promises SDL's arithmetic step for step. The common shortcut of shifting the product right by 8 is not good enough: 255 scaled by 1 would give 0 instead of 1. `ScaledPair` computes `(p + 1 + (p >> 8)) >> 8`, which equals `p / 255` for every product of two bytes. For p = 255 this is 256 >> 8, which is 1. At the maximum, 65025 + 1 + 254 is 65280, so the low half never carries into the high half. The mask on `products >> 8` keeps bits of the upper product out of the lower sum.

Take source 0x80c86432, a tint with every component at 255, and target 0xff0a141e. Today alpha is 128, the premultiplied colour is 100, 50, 25, and with `rest` at 127 the target contributes 127, 4, 9, 14. The result is 0xff683b27. With the pairs, red and blue give the products 25600 and 6400, which reduce to 100 and 25. The target's red and blue products, 1270 and 3810, reduce to 4 and 14, so the result is again 0xff683b27. The final additions are also safe on pairs, because a premultiplied channel is at most `alpha` and the target's share is at most `rest`. The branch for alpha 255 returns the same value as before.

All of this relies on the tint components being at most 255. They are probably bytes, but I still have to check their type. A test should blend many combinations of source, target and tint, and compare each pixel with a reference that divides by 255 channel by channel. It should include alpha 1 and 254, channels at 0 and 255, and products that are exact multiples of 255, where a rounding mistake would show first. The actual speed gain still has to be measured on a large translucent surface.

@@ -18,27 +18,34 @@
     return value * by / 255;
 }
 
+// Scales two channels at once, held in bits 0-7 and 16-23, each with the same rounding as Scaled.
+// A product p of two bytes is at most 65025, so it fits its 16-bit half, and for every such p
+// (p + 1 + (p >> 8)) >> 8 equals p / 255. That sum is at most 65280, so the low half never
+// carries into the high one.
+std::uint32_t ScaledPair(std::uint32_t pair, std::uint32_t by) {
+    const std::uint32_t products = pair * by;
+    return ((products + 0x00010001u + ((products >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+}
+
 // SDL's own arithmetic, step for step: modulate, premultiply, then blend over. A pixel that
 // ends up fully transparent leaves the target exactly as it was, so it is skipped; a fully
 // opaque one replaces it.
 std::uint32_t BlendPixel(std::uint32_t source, std::uint32_t target, Tint tint) {
     const std::uint32_t alpha = Scaled(source >> 24, tint.alpha);
-    std::uint32_t red = Scaled((source >> 16) & 0xffu, tint.red);
-    std::uint32_t green = Scaled((source >> 8) & 0xffu, tint.green);
-    std::uint32_t blue = Scaled(source & 0xffu, tint.blue);
+    const std::uint32_t red = Scaled((source >> 16) & 0xffu, tint.red);
+    const std::uint32_t green = Scaled((source >> 8) & 0xffu, tint.green);
+    const std::uint32_t blue = Scaled(source & 0xffu, tint.blue);
     if (alpha == 255) {
         return 0xff000000u | (red << 16) | (green << 8) | blue;
     }
-    red = Scaled(red, alpha);
-    green = Scaled(green, alpha);
-    blue = Scaled(blue, alpha);
+    const std::uint32_t redBlue = ScaledPair((red << 16) | blue, alpha);
+    const std::uint32_t alphaGreen = (alpha << 16) | Scaled(green, alpha);
     // A premultiplied colour is at most alpha and the target's share at most rest, so each sum
     // stays within 255 and cannot carry into the neighbouring channel.
     const std::uint32_t rest = 255 - alpha;
-    return ((alpha + Scaled(target >> 24, rest)) << 24) |
-           ((red + Scaled((target >> 16) & 0xffu, rest)) << 16) |
-           ((green + Scaled((target >> 8) & 0xffu, rest)) << 8) |
-           (blue + Scaled(target & 0xffu, rest));
+    const std::uint32_t targetRedBlue = ScaledPair(target & 0x00ff00ffu, rest);
+    const std::uint32_t targetAlphaGreen = ScaledPair((target >> 8) & 0x00ff00ffu, rest);
+    return ((alphaGreen + targetAlphaGreen) << 8) | (redBlue + targetRedBlue);
 }
 
 }  // namespace
